The smart terminal tests pair each accept-key setting with its own key, but they do not run through the other accept keys under every setting. A mix-up between Tab, Enter, Space and the right arrow could therefore slip through and swallow a keystroke meant for the remote shell. Please cover every combination, including a setting that changes while a session is open. Also cover setting names written in other capitals, and a command typed in capitals, where each accept key must reach the remote side unchanged because the suggestion cannot complete that line.

The accept key is a user option, and its main promise is that only one key is taken from the shell. The table in `AcceptKeyTypesTheRestAndOtherwiseReachesTheRemoteSide` has five rows, and each row holds a setting, the key belonging to it and the bytes that key normally sends. That shape answers whether the chosen key works under its own setting. It does not answer what the remaining accept keys do under that same setting.

The gap matters because every accept key is also an ordinary shell key. Tab completes, Return runs the command, Space separates words and Right moves the cursor. If the smart terminal took Return while the setting says Tab, a user who types `gi` and presses Return would get the rest of a suggestion and no executed line. The present table has no row that combines the Tab setting with Return, so it cannot notice this.

The data for a full cross is already there, because `keyBytes` records what each key sends when it accepts nothing. I therefore move the table out of the test body to namespace scope, as `acceptCases`, and keep its five rows and their values. The existing test loops over the shared table, so it checks the same settings as before. A second table of wrong keys would repeat the same byte sequences and could drift away from the first one.

The crossed test uses an outer loop for the setting and an inner loop for the key pressed. With the setting `Tab` and the line `gi`, pressing Tab must send `t`, the rest of `git`, while pressing Return must send `\r`. With the setting `Enter` the two swap roles: Return must send `t` and Tab must send `\t`. The row `something else` stands for Right, so I compare the keys and not the setting names when I choose the expected text. Otherwise the two rows that share Right would contradict each other.

I open one session for the whole cross and change the setting while that session stays open. Opening a new session for each setting would also work, but it would miss a setting that takes effect only for sessions opened later. The setting is in place before the session opens, so suggestions are on from the start. After each key I send Escape, which ends the tracked line, so the next round begins with an empty one whatever the previous key did.

A line typed in capitals needs its own case. Suggestions are looked up without regard to case, so `DO` still brings up the popup, but accepting `docker` cannot extend `DO` and the key has to go out. This is the situation where swallowing a key is most tempting for an implementation, since a suggestion is showing and the right key is pressed. The new test runs all rows of `acceptCases` through it: under `Enter`, Return after `DO` must send `\r`, and under `Space`, Space must send a plain blank.

Both new tests measure `typed(s).size()` just before the key under test and compare what comes after that position. The session is shared, so the whole typed text would contain every earlier round, including the Escape characters. Comparing the tail keeps the expected value down to one key, and it still fails if a key sends nothing or sends extra characters. `SCOPED_TRACE` names the setting, and in the cross also the key, so that a failure points at its combination.

The spelling of the setting is better checked without a window. `SmartTerminal::acceptKeyFor` is a public static function, and its declaration says that the name is lower-cased first and that anything unknown means Right. Four names are enough: `TAB`, `enter`, `SPACE` and `arrowright`, which the shared table does not contain in those capitals. The function returns an `int`, so I convert the expected `Qt::Key` explicitly to avoid comparing a signed number with an enum. I leave an empty name out, because it would add little beyond the unknown name already in the table.

Both loops need the same two steps, typing a text and then letting the suggestion delay run out. I add `typeAndPause` to the fixture for that, next to `keys` and `key`. It moves the manual clock by the delay in the settings that `smart()` holds, so it stays right if a test picks another delay. The tests that look at the popup before the pause still need the separate steps, so I do not push the helper into them.

I deliberately do not assert whether the popup stays visible after a key that accepts nothing. Return and Space end the line, whereas Right and Tab probably do not, so one common expectation would be wrong. What the user depends on here is the text sent to the remote side, and that is what the new checks pin down. No production code has to change, because the behaviour is already what the declarations of `SmartTerminal` describe.

@@ -39,6 +39,19 @@
     };
     for (const auto& [line, expected] : cases)
         EXPECT_EQ(suggestCommands(QString::fromLatin1(line)), expected) << line;
+}
+
+// The accept key's name is read in any capitals.
+TEST(SmartTerminalAcceptKey, NameIsReadInAnyCapitals)
+{
+    const std::pair<const char*, Qt::Key> cases[] = {
+        {"TAB", Qt::Key_Tab},
+        {"enter", Qt::Key_Return},
+        {"SPACE", Qt::Key_Space},
+        {"arrowright", Qt::Key_Right},
+    };
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(SmartTerminal::acceptKeyFor(QString::fromLatin1(name)), int(expected)) << name;
 }
 
 class SmartTerminalKeys : public ::testing::Test
@@ -80,6 +93,12 @@
     bool popupShown() const { return popup()->isVisible(); }
     QString typed(const WorkspaceState::SessionPtr& s) const { return env.typed.value(s->id()); }
     void keys(const QString& text) { QTest::keyClicks(terminalView(), text); }
+    // Types the text, then waits as long as the suggestions do.
+    void typeAndPause(const QString& text)
+    {
+        keys(text);
+        clock.advanceMs(smart()->settings().delayMs);
+    }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QTest::keyClick(terminalView(), k, mods);
@@ -100,18 +119,19 @@
     const char* keyBytes; // what the key sends when it accepts nothing
 };
 
+const AcceptCase acceptCases[] = {
+    {"ArrowRight", Qt::Key_Right, "\x1b[C"},
+    {"Tab", Qt::Key_Tab, "\t"},
+    {"Enter", Qt::Key_Return, "\r"},
+    {"Space", Qt::Key_Space, " "},
+    {"something else", Qt::Key_Right, "\x1b[C"},
+};
+
 // With a suggestion showing, the accept key types the rest of it and nothing of its own; without
 // one, the same key reaches the remote side as it always does.
 TEST_F(SmartTerminalKeys, AcceptKeyTypesTheRestAndOtherwiseReachesTheRemoteSide)
 {
-    const AcceptCase cases[] = {
-        {"ArrowRight", Qt::Key_Right, "\x1b[C"},
-        {"Tab", Qt::Key_Tab, "\t"},
-        {"Enter", Qt::Key_Return, "\r"},
-        {"Space", Qt::Key_Space, " "},
-        {"something else", Qt::Key_Right, "\x1b[C"},
-    };
-    for (const AcceptCase& c : cases) {
+    for (const AcceptCase& c : acceptCases) {
         SCOPED_TRACE(c.setting);
         settings(QString::fromLatin1(c.setting));
         auto s = open();
@@ -136,6 +156,27 @@
     }
 }
 
+// Of the accept keys only the one the setting names takes the suggestion; the others go out as
+// typed. A new setting counts in the session already open.
+TEST_F(SmartTerminalKeys, OnlyTheKeyOfTheSettingAccepts)
+{
+    settings(QStringLiteral("ArrowRight"));
+    auto s = open();
+    for (const AcceptCase& c : acceptCases) {
+        settings(QString::fromLatin1(c.setting));
+        for (const AcceptCase& pressed : acceptCases) {
+            SCOPED_TRACE(testing::Message() << c.setting << ", key " << pressed.key);
+            typeAndPause(QStringLiteral("gi"));
+            ASSERT_TRUE(popupShown());
+            const qsizetype before = typed(s).size();
+            key(pressed.key);
+            EXPECT_EQ(typed(s).mid(before),
+                      pressed.key == c.key ? QStringLiteral("t") : QString::fromLatin1(pressed.keyBytes));
+            key(Qt::Key_Escape);
+        }
+    }
+}
+
 // A key that accepts nothing is never swallowed: a suggestion that does not start with the line as
 // typed (capitals), and every other key while the popup shows, go out at once and unchanged.
 TEST_F(SmartTerminalKeys, KeysThatAcceptNothingGoOutUnchanged)
@@ -165,6 +206,23 @@
     // A typed letter goes out at once; the popup keeps the old list until the next pause.
     key(Qt::Key_X);
     EXPECT_EQ(typed(s).mid(before), QStringLiteral("\x1b[D\x1b[A\t\x1b[15~x"));
+}
+
+// No suggestion completes a line typed in capitals, so every accept key goes out as itself.
+TEST_F(SmartTerminalKeys, AcceptKeysGoOutAfterALineInCapitals)
+{
+    settings(QStringLiteral("ArrowRight"));
+    auto s = open();
+    for (const AcceptCase& c : acceptCases) {
+        SCOPED_TRACE(c.setting);
+        settings(QString::fromLatin1(c.setting));
+        typeAndPause(QStringLiteral("DO"));
+        ASSERT_TRUE(popupShown());
+        const qsizetype before = typed(s).size();
+        key(c.key);
+        EXPECT_EQ(typed(s).mid(before), QString::fromLatin1(c.keyBytes));
+        key(Qt::Key_Escape);
+    }
 }
 
 // Ctrl+Right is the shell's own word jump, not an accept.
